The group label's background looks coarse when the top image is shown at a height other than its own. Stretched taller, each source row simply repeats, so a vertical gradient breaks into visible bands. Squeezed shorter, whole rows are dropped, so a thin line in the picture can vanish. The main menu sets these heights to fit its columns, so the artwork is rarely at its natural size. The top part should change smoothly from row to row at any height, while a single-colour picture, or one shown at its own height, keeps exactly its present pixels.

The function `stretched` makes the copy of the top image that fills the space above the bottom image. For each target row `y` it reads one source row, `y * from->h / h`, and copies pixels from it. That is nearest-pixel scaling, as its comment says, and it is the cause of the coarse look. The arithmetic is correct; the trouble is that one source row is the wrong amount of information for one target row whenever the two heights differ.

Enlarging shows it first. With `from->h` at 10 and `h` at 40, target rows 24 to 27 all read source row 6. If the grey level is 80 in row 5, 96 in row 6 and 112 in row 7, the target shows 80 at row 23, jumps to 96 at row 24, stays there for four rows, and jumps to 112 at row 28. A soft gradient in the artwork becomes a staircase of four-pixel bands.

Shrinking fails in the opposite way. With `from->h` at 40 and `h` at 10, the rows read are 0, 4, 8 and so on up to 36. A white line on source row 2 of an otherwise black picture is never read, so it disappears completely. This case can occur in practice, because a low requested height is raised only to the bottom image's height plus 10, which leaves 10 rows for the top picture.

I want one rule that covers both directions. Each target row has a centre that falls somewhere among the source rows, and the source rows near it contribute with a weight that falls off linearly with distance. When enlarging, the weight reaches zero one source row away, which is ordinary linear interpolation. When shrinking, it reaches zero further out, in proportion to the reduction, so no source row is skipped. Plain interpolation between two neighbours would be simpler, but it would still miss rows once the picture shrinks to less than half its height.

SDL's own scaled blit is another candidate, but its filtering depends on the SDL version, and I would have to manage blend modes so that alpha is copied and not composed. Mixing the words directly keeps the result predictable and fits the existing loop, which already works on 32-bit rows from `comp_surface_row`.

I keep the arithmetic in integers by measuring distances in units of 1 / (2 * target height) of a source row. In the enlarging example the step between source rows is 80 and the reach is also 80. Target row 25 has its centre at 51 * 10 - 40, which is 470. Source row 5 lies at 400 and weighs 10, and source row 6 lies at 480 and weighs 70. The grey level becomes (80 * 10 + 96 * 70) / 80, which is 94. Target rows 23 to 28 come out as 86, 90, 94, 98, 102 and 106, so the jumps of 16 turn into even steps of 4.

For the shrinking example the step is 20 and the reach is 80. Target row 0 has its centre at 30 and takes source rows 0 to 5 with weights 50, 70, 70, 50, 30 and 10, which total 280. The white line on row 2 therefore gives 255 * 70 / 280, rounded to 64, in place of black. Target row 1 takes a little of it as well, 8 out of 255. The line is fainter than in the source, which is what a reduction to a quarter should give, but it no longer vanishes.

At the top and bottom, some of the reach falls outside the picture. I leave those positions out and divide by the total of the weights that remain, so the border is not darkened by imaginary empty rows. In the 10 to 40 case, target rows 0 and 1 use source row 0 alone and target row 39 uses source row 9 alone, so the outer edges keep their exact colours.

Two cases must stay exact. When the heights are equal, the centre of each target row lands on its own source row and the neighbours weigh zero, so the copy is identical. When all the rows hold one colour, the rounded division of the total times that colour by the total gives the colour back. This matters because the widget is first laid out at the natural size of the two images, and because solid pictures should not shift by a rounding error.

Alpha needs the same care as the colours. For premultiplied pixels, mixing all four bytes with the same weights and the same rounding keeps each colour byte no larger than its alpha byte, so the `premultiplied` flag that `stretched` carries over remains true. Images that are not premultiplied are those loaded with one flat alpha, and there the straight average is right too. The new surface takes the source's masks, so working byte by byte needs no knowledge of which byte is which channel. This relies on 8-bit channels, which is the 0xAARRGGBB layout the toolkit uses for its pixels.

Horizontally I leave the nearest column as it is. The widget has the top image's width and the menu changes only its height, so the column mapping is normally one to one. Averaging across columns would add cost and code for a case that does not arise there. The vertical mixing does cost more than a copy, but it runs only when the layout is rebuilt. `layout` already passes `g->top_source` to `stretched` rather than the previous copy, and I want a comment to say so, because scaling a blended copy again would blur it further each time.

Tests should build a top image with a different grey in each row and check the values above at heights 40 and 10 of the top part, including the edge rows. They should also confirm that a solid picture keeps its exact word at a stretched and a squeezed height, that the natural height reproduces the source, and that a premultiplied picture with varying alpha never gets a colour byte above its alpha.

@@ -3,10 +3,15 @@
  * with an optional label image over both. Creation sizes the widget to the two images stacked.
  * set_height clamps the height and resizes, then layout rebuilds the stretched copy of the top
  * image and re-adds both images, raising the label so it stays above them. The stretched copy is
- * owned by the widget and freed on rebuild or in the destructor.
+ * owned by the widget and freed on rebuild or in the destructor. Its rows are mixed from the
+ * nearby source rows, so that a gradient shows no bands when stretched and a thin line does not
+ * drop out when squeezed.
  */
 #include "app/menu/widget_group_label.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "app/ui/widgets/widget_parts.h"
@@ -31,8 +36,54 @@
 
 group_label_widget *of(widget_t *widget) { return widget_kind_of<group_label_widget>(widget, &handlers); }
 
-// The source scaled to w x h by nearest pixels, with its premultiplied
-// flag; NULL when it cannot be made.
+// How the source rows make up one row of the scaled picture. Distances are in units of
+// 1 / (2 * target height) of a source row, which keeps all of them whole numbers.
+struct row_mix {
+    long long step;   // from one source row to the next
+    long long centre; // of the target row, measured from the centre of source row 0
+    long long reach;  // the distance at which a source row stops counting
+    long long total;  // the weights of the rows first to last added up
+    int first, last;
+    long long weight(int row) const { return reach - std::llabs(row * step - centre); }
+};
+
+// The mix for target row y when from_h source rows are scaled to h rows. Enlarging reaches one
+// source row to each side, shrinking as far as it takes to leave no source row out.
+row_mix mix_for_row(int y, int from_h, int h)
+{
+    row_mix mix{};
+    mix.step = 2LL * h;
+    mix.centre = (2LL * y + 1) * from_h - h;
+    mix.reach = 2LL * std::max(from_h, h);
+    // The rows with a weight above 0. Those outside the picture are left out, and the total
+    // covers the rest, so the outer rows keep their full strength.
+    const long long low = mix.centre - mix.reach;
+    const long long high = mix.centre + mix.reach;
+    mix.first = low < 0 ? 0 : static_cast<int>(low / mix.step + 1);
+    mix.last = static_cast<int>(std::min<long long>((high - 1) / mix.step, from_h - 1));
+    for (int row = mix.first; row <= mix.last; ++row)
+        mix.total += mix.weight(row);
+    return mix;
+}
+
+// One column of the source mixed over the rows of `mix`. All four bytes get the same weights and
+// rounding, so premultiplied pixels stay premultiplied and a single colour stays exact.
+uint32_t mixed_pixel(SDL_Surface *from, int column, const row_mix &mix)
+{
+    long long sums[4] = {};
+    for (int row = mix.first; row <= mix.last; ++row) {
+        const uint32_t pixel = comp_surface_row(from, row)[column];
+        for (int i = 0; i < 4; ++i)
+            sums[i] += mix.weight(row) * ((pixel >> (8 * i)) & 0xff);
+    }
+    uint32_t mixed = 0;
+    for (int i = 0; i < 4; ++i)
+        mixed |= static_cast<uint32_t>((sums[i] + mix.total / 2) / mix.total) << (8 * i);
+    return mixed;
+}
+
+// The source scaled to w x h, its rows mixed and its columns taken by
+// nearest pixel, with its premultiplied flag; NULL when it cannot be made.
 image_t *stretched(image_t *source, int w, int h)
 {
     SDL_Surface *from = source->surface;
@@ -40,7 +91,8 @@
     if (w <= 0 || h <= 0 || !from || from->w <= 0 || from->h <= 0)
         return nullptr;
     SDL_PixelFormat *f = from->format;
-    // The new surface takes the source's channel masks, so pixels copy across word for word.
+    // The new surface takes the source's channel masks, so each byte of a mixed pixel is the same
+    // channel in both.
     SDL_Surface *to = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, f->Rmask, f->Gmask, f->Bmask, f->Amask);
     if (!to)
         return nullptr;
@@ -50,12 +102,11 @@
         return nullptr;
     }
     for (int y = 0; y < h; ++y) {
-        // Nearest source row is y * from->h / h, done in long long so the product cannot overflow
-        // int. For from->h = 10 and h = 40, y = 25 reads row 6.
-        const uint32_t *src = comp_surface_row(from, static_cast<int>(static_cast<long long>(y) * from->h / h));
+        // For from->h = 10 and h = 40, y = 25 is one eighth row 5 and seven eighths row 6.
+        const row_mix mix = mix_for_row(y, from->h, h);
         uint32_t *dst = comp_surface_row(to, y);
         for (int x = 0; x < w; ++x)
-            dst[x] = src[static_cast<long long>(x) * from->w / w];
+            dst[x] = mixed_pixel(from, static_cast<int>(static_cast<long long>(x) * from->w / w), mix);
     }
     return image;
 }
@@ -70,7 +121,8 @@
     // The old top element is removed before the image it showed is deleted.
     if (g->top_stretched)
         image_delete(g->top_stretched);
-    // The top part fills the height left above the bottom image.
+    // The top part fills the height left above the bottom image. It is always scaled from the
+    // source image: scaling the last copy again would blur it more with every new height.
     g->top_stretched = stretched(g->top_source, w, h - bh);
     g->top = widget_parts_image(widget, 0, 0, g->top_stretched);
     g->bottom = widget_parts_image(widget, 0, h - bh, g->bottom_source);
